Adding a group to the collection book is easy to get wrong without noticing. If a new `IndexGroup` value has no container assigned, `ContainerOf` returns an empty reference, and the animals of that group are filed under whichever container the previous entry by name used. Nothing in this source rejects the mistake.

A group placed ahead of `Favourites` that has no container, is listed out of order, or shares another group's container should stop the program from compiling. The favourites container should come from the same mapping. The book that players see, including the fallback for unknown group values, must stay as it is.

`ContainerOf` maps an `IndexGroup` to the container that holds its entries. It does this with a switch of eleven cases, one for each of the ten entry groups and one for `Favourites`, followed by `return {}` for any other value. The mapping is correct today. The weakness is what happens when somebody extends the enum and does not extend the switch.

In that case the new value falls through to `return {}`. `InstantiateIndexes` assigns `indexParent` only when the returned container is set, so it keeps the container of the entry before it in name order. The animals of the new group then appear on a page that depends on their neighbours' names. No line here reports it, and the result looks like a scene wiring mistake rather than a missing case.

A compiler may warn about an enumerator missing from a switch without a default, but that depends on the warning flags, and I have not checked which ones the project uses. A warning also says nothing about two cases that return the same field, which is an easy slip when one case is copied from another. I want a check that holds whatever the flags are, so the mapping has to be data that a `static_assert` can inspect.

I therefore put the mapping into a `constexpr` array, `kGroupContainers`, where each row pairs a group with a pointer to the `AnimalManager` field that holds its container. The container fields are public members, so a file-local table can name them and the class declaration does not change. The array has `kEntryGroupCount + 1` rows, the extra one being for `Favourites`, and each row stands at the position equal to its group's value.

`EachGroupHasItsContainer` runs at compile time over that array. It requires the group in row `i` to have the value `i`, the container pointer to be non-null, and no earlier row to name the same field. Keeping the group in the row looks redundant, because the position already implies it, but it is what makes the order checkable. A bare array of member pointers would be shorter, yet it could be shifted by one without any complaint.

Suppose a new group takes the value 10, `Favourites` moves to 11 and `kEntryGroupCount` becomes 11, but the mapping is forgotten. Under the present switch, `ContainerOf` returns an empty reference for 10 and the fallback files the animals with their predecessor. With the table, the array has twelve rows and only eleven are written, so position 10 holds `Favourites`, whose value is 11, and the assertion fails. If `kEntryGroupCount` is forgotten as well, position 10 still holds `Favourites` with the value 11, so the assertion fails in that case too.

Existing values give the same answers. `SafariSquad` is 7: the switch returns `indexSafariSquad`, and row 7 of the table points to the same field. An unknown value such as 11 reaches `return {}` today, and it is not less than the table's size of 11, so the new bounds test returns an empty reference as well. A negative value converts to a very large `std::size_t` and is caught by the same test, so no separate lower bound is needed.

I considered keeping the switch and adding a default case that asserts at run time. That would report the mistake only when an entry with the new group is actually built, and it would turn the tolerated fallback for unknown values into a failure. `InstantiateIndexes` documents that fallback in a comment, so I leave it in place. The compile-time check concerns the mapping in the source and does not touch the values that scene data may carry.

The check cannot see whether a container is wired in the scene. A group with a valid row can still have an unset `Ref`, and `InstantiateIndexes` then keeps the previous container, because its condition also tests `container`. The present comment mentions only values outside the ten groups, so I extend it to name the unwired case. The condition itself stays the same.

`InstantiateInFavourites` reads `indexFavorites` directly, although `ContainerOf` already has a case for `Favourites`. I make it ask `ContainerOf(IndexGroup::Favourites)`, so the favourites row is in use and both pages take their container from one mapping. The returned reference is a copy of the same field, so `CloneIndex` receives the same parent as before. The order in which entries are cloned does not change either.

Two mistakes remain possible. If two rows swap their fields, the groups are in order and the fields are distinct, so the assertion passes. A value added after `Favourites` is not noticed either, but the enum's own comment makes `Favourites` the last value, so that would already break its convention. The first mistake is one for a test, since the compiler cannot know which field a group was meant to have.

A useful test builds the book with one animal in each of the ten groups, and checks that each group entry is a child of the matching container and that the favourites copies are children of `indexFavorites`. It should also give one entry a group value of 11 and check that it lands in the container of the entry before it by name. Those expectations hold under the switch as well as under the table, which makes them a good guard for this rewrite. The assertion needs no run-time test, because a broken table does not compile.

@@ -1,7 +1,10 @@
 // The collection book: one entry per animal in its group's page and one in the favourites page,
 // built once before the manager's first frame and refreshed by the book's controls.
+// kGroupContainers says which container a group's entries go to; it is checked at compile time.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
@@ -13,32 +16,48 @@
 
 namespace game {
 
+namespace {
+
+/// A group of the book and the manager's field that holds its container.
+struct GroupContainer {
+    IndexGroup group = IndexGroup::Unreal;
+    engine::Ref<engine::GameObject> AnimalManager::*container = nullptr;
+};
+
+/// Every group at the position of its value: the entry groups, then the favourites.
+constexpr std::array<GroupContainer, kEntryGroupCount + 1> kGroupContainers{{
+    {IndexGroup::Unreal, &AnimalManager::indexUnreal},
+    {IndexGroup::MagicalMisfits, &AnimalManager::indexMagicalMisfits},
+    {IndexGroup::CluckinChaos, &AnimalManager::indexCluckinChaos},
+    {IndexGroup::Classics, &AnimalManager::indexClassics},
+    {IndexGroup::ForestFriends, &AnimalManager::indexForestFriends},
+    {IndexGroup::PrimePicks, &AnimalManager::indexPrimePicks},
+    {IndexGroup::TinyAndAdorable, &AnimalManager::indexTinyAndAdorable},
+    {IndexGroup::SafariSquad, &AnimalManager::indexSafariSquad},
+    {IndexGroup::SlimeAndScales, &AnimalManager::indexSlimeAndScale},
+    {IndexGroup::TheOddLot, &AnimalManager::indexTheOddLot},
+    {IndexGroup::Favourites, &AnimalManager::indexFavorites},
+}};
+
+/// True when every row stands at its group's value and names a container no other row names.
+constexpr bool EachGroupHasItsContainer() {
+    for (std::size_t i = 0; i < kGroupContainers.size(); ++i) {
+        if (static_cast<std::size_t>(kGroupContainers[i].group) != i) return false;
+        if (kGroupContainers[i].container == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGroupContainers[j].container == kGroupContainers[i].container) return false;
+    }
+    return true;
+}
+static_assert(EachGroupHasItsContainer(), "kGroupContainers needs one row per IndexGroup, in value order");
+
+}  // namespace
+
 engine::Ref<engine::GameObject> AnimalManager::ContainerOf(IndexGroup group) const {
-    switch (group) {
-        case IndexGroup::Unreal:
-            return indexUnreal;
-        case IndexGroup::MagicalMisfits:
-            return indexMagicalMisfits;
-        case IndexGroup::CluckinChaos:
-            return indexCluckinChaos;
-        case IndexGroup::Classics:
-            return indexClassics;
-        case IndexGroup::ForestFriends:
-            return indexForestFriends;
-        case IndexGroup::PrimePicks:
-            return indexPrimePicks;
-        case IndexGroup::TinyAndAdorable:
-            return indexTinyAndAdorable;
-        case IndexGroup::SafariSquad:
-            return indexSafariSquad;
-        case IndexGroup::SlimeAndScales:
-            return indexSlimeAndScale;
-        case IndexGroup::TheOddLot:
-            return indexTheOddLot;
-        case IndexGroup::Favourites:
-            return indexFavorites;
-    }
-    return {};
+    // A negative value turns into a huge position, so one bound covers both ends.
+    const auto position = static_cast<std::size_t>(group);
+    if (position >= kGroupContainers.size()) return {};
+    return this->*kGroupContainers[position].container;
 }
 
 Index& AnimalManager::CloneIndex(AnimalPicture& entry, const char* prefix) {
@@ -59,7 +78,8 @@
     // Book order is name order: the same dictionary order as runner cycling, over the whole roster.
     animalIndexes = ByName(animals);
     for (AnimalPicture* entry : animalIndexes) {
-        // A value outside the ten groups keeps the previous entry's container.
+        // A value outside the ten groups, or a group whose container is not wired in the scene,
+        // keeps the previous entry's container.
         if (engine::Ref<engine::GameObject> container = ContainerOf(entry->animalGroup);
             entry->animalGroup != IndexGroup::Favourites && container)
             indexParent = container;
@@ -70,7 +90,7 @@
 }
 
 void AnimalManager::InstantiateInFavourites() {
-    indexParent = indexFavorites;
+    indexParent = ContainerOf(IndexGroup::Favourites);
     for (AnimalPicture* entry : animalIndexes) {
         Index& index = CloneIndex(*entry, "Favourite");
         allFavoriteIndexList.push_back(&index);
